The back-key tests only cover an overlay whose handler leaves the key disarmed. Also cover an overlay that allows the back key again from inside its own handler: it should receive the next press, and each press should count once. Otherwise a change in when the key is disarmed could break such a screen unnoticed.

CountingOverlay does nothing in onEscape except increment escapes, so any re-arming has to come from outside the handler. QBaseOverlay promises more than that: its Update disarms the back key before onEscape runs. The order matters to a screen that stays open after a press and calls setCanCallEscapeTrue from its handler, and a handler that only counts cannot reveal it.

Suppose Update called onEscape first and cleared canCallEscape afterwards. With the present handler, one press gives escapes 1 and canCallEscape false in either order, so the overlay cannot tell them apart. With a handler that re-arms, the correct order leaves canCallEscape true after the first press, and a second press brings escapes to 2. The wrong order would leave the flag false and escapes at 1.

I give CountingOverlay a rearms flag that is false by default, so an overlay that does not set it still only counts. A second overlay class would repeat the counter for the sake of one extra call. Calling setCanCallEscapeTrue from the test body would not help, because by then Update has returned and the order inside it no longer shows. The re-arming has to happen within onEscape.

The new test presses the key in two successive frames and checks both the count and canCallEscape after each one, so a failure shows which press went wrong. An overlay that is always armed could also count one press twice if the key state lasted beyond its frame. A final frame without a key therefore has to leave escapes at 2. The first press can be queued before any frame has run, because OnEnable arms the overlay when the component is added to an active object, and the input step comes before Update within a frame. The class comment has to mention the new ability as well.

@@ -110,13 +110,19 @@
     game::QPauseOverlay::OnPauseChange.RemoveAll(this);
 }
 
-// An overlay that counts the back-key presses handed to it.
+// An overlay that counts the back-key presses handed to it and, on request, allows the next one itself.
 class CountingOverlay : public game::QBaseOverlay {
 public:
     int escapes = 0;
+    bool rearms = false; // onEscape allows the back key again
 
 protected:
-    void onEscape() override { ++escapes; }
+    void onEscape() override {
+        ++escapes;
+        if (rearms) {
+            setCanCallEscapeTrue();
+        }
+    }
 };
 
 TEST_F(ProfileTest, TheBackKeyReachesAnOverlayOnceUntilItIsAllowedAgain) {
@@ -144,6 +150,21 @@
     EXPECT_EQ(overlay.escapes, 2);
 }
 
+TEST_F(ProfileTest, AnOverlayThatAllowsTheBackKeyInItsHandlerGetsTheNextPress) {
+    engine::App app;
+    auto& overlay = engine::GameObject::Create("Overlay").AddComponent<CountingOverlay>();
+    overlay.rearms = true;
+    // The key is disarmed before onEscape runs, so what the handler sets must outlast the call.
+    for (int press = 1; press <= 2; ++press) {
+        engine::Input::PressBackKey();
+        app.Frame(kFrame);
+        EXPECT_EQ(overlay.escapes, press);
+        EXPECT_TRUE(overlay.canCallEscape);
+    }
+    app.Frame(kFrame); // no key this frame
+    EXPECT_EQ(overlay.escapes, 2);
+}
+
 TEST_F(ProfileTest, TheBackKeyDismissesTheGoalsPanel) {
     engine::App app;
     Profile().HasFinishedTutorial = true;
